The sharing status line misleads the user about other installations' logs. When a log in the folder is skipped whole, or has not been read yet, the line can say that there is no other computer in the folder. When a peer's log has disappeared, the line still shows it as if nothing happened. A log that cannot be opened, for example for lack of permission, is not mentioned anywhere.

The status line should say which peers cannot be read and why, which are not fully read yet, and which are gone. Failures to open should also be reported once. The text for peers that are read normally must stay as it is.

StatusLine is a place where the user learns how sharing goes: the form passes it to the options window and to its own values. Today its loop skips the own log and any log for which header_ok is false, and prints the id and last write time of the rest. If nothing is left after that filter, it ends with " Nog geen andere computer in deze map.". That sentence claims more than the code knows, because a peer whose log was found but skipped gives exactly the same result as a folder without peers.

Take a peer with id 00000000000000ab whose log is a symbolic link. ReadLog refuses it with "is een symbolische koppeling; die volgt Kranter niet" and returns false. The header is never read, so StatusLine gives "Synchronisatie werkt. Nog geen andere computer in deze map.". The reason reaches the report callback once, but the user who looks at the options is told that the other computer does not exist.

The opposite mistake happens with a log that was read before. If its file is removed, open fails with ENOENT, and the present code returns false without recording anything. header_ok is still true, so the peer stays in the list after " Laatst geschreven door ", with its old time and no hint that the file has gone. The time itself is still useful, so I want to keep it and add that the log is no longer in the folder.

There is a third silent case in the same branch. Only ELOOP leads to Refuse, so a log that cannot be opened because of EACCES produces no report and no trace in the status. For the user this is the most practical case, since permissions are something they can repair. I let every open error other than ENOENT go through Refuse, with the system's error text in the reason. The once argument keeps repeated attempts from filling the activity log with the same line.

What is missing is a record of what the last look at the file found. header_ok cannot serve, since it says that a good header was read at some time, and nothing in Refuse takes that back. The refused text cannot serve alone either, because it says nothing about a file that is gone or half read. I therefore add one enum to Log with four values: partly read, read to the end, refused and gone. A single value is easier to keep right than several flags that could contradict each other.

Log is defined in this source file and not in the header, so it can carry the new field without touching the class declaration. The initial value is the partly read one, which also fits a log that has been listed but not looked at yet. During loading such a peer then appears as not read yet, where the present line would say that there is no other computer.

Refuse sets the refused value inside the once branch, before the test that suppresses a repeated reason. The order matters: a refused log may vanish and come back with the same fault, and then the status must return to refused although nothing is reported a second time. Calls without once concern damage inside a log that is otherwise read, so they leave the value alone.

The early return in ReadLog needs care. It now tests header_ok, size, mtime and offset. Suppose a log has been read to its end and is then replaced by a file of equal size with a bad header. The first look refuses it, but size_seen and mtime_ns already describe the new file while header_ok and offset are still those of the old one, so the next look takes the shortcut as if all were well. Testing for the fully read value instead closes that path.

With that condition the offset comparison becomes redundant. The fully read value is only set when offset equals size, and size_seen holds that same size from the same look. Past the shortcut I set the value to partly read straight away, and it stays so unless the look ends in a refusal or reaches the end of the file. Every return in between, including one for a read that fails halfway, then leaves a truthful value without a separate assignment.

At the end of the function the value becomes fully read only if offset has reached size. If the byte budget ran out, or the last record is cut short, it remains partly read. The return value does not change, so a log stuck on a cut record still does not make Step claim more work. The user now sees that such a peer has something outstanding, which is what one expects while a sync engine is still copying.

I considered dropping the Log entry when its file is missing, and clearing header_ok on every refusal. Both would make the status simple, but both would also throw away the read position. A sync engine may replace a file by removing it first, and a log that comes back unchanged would then be scanned again from the beginning. With the separate value, a returning log has its header checked, and if the generation is the same and the offset still fits, reading continues where it was.

StatusLine then sorts the peers into three lists. Logs read at some time keep the present wording, with "(niet meer in de map)" or "(nog niet helemaal gelezen)" behind the time where that applies. Logs of which nothing was ever read come under " Nog niet gelezen: ", and refused logs come under " Niet te lezen: " with their reason. A log that was never read and is gone as well is left out, since there is nothing to say about it.

For the symbolic link of peer 00000000000000ab the line becomes "Synchronisatie werkt. Niet te lezen: 00000000000000ab (is een symbolische koppeling; die volgt Kranter niet).". If that peer had been read earlier and its file is now gone, the present text "Laatst geschreven door 00000000000000ab op" plus the time gains "(niet meer in de map)" before the full stop. A peer read to its end gives the same characters as before, and so does a folder without other logs. One difference is deliberate: a peer that was read before and is refused now moves to the list of unreadable logs and loses its time.

Tests should pin the complete line for a symbolic link, for a removed log and for a log that ends inside a record, each after a step that looks at the folder. One more should put a removed log back unchanged and expect the plain wording again, which exercises the new shortcut condition. The replacement by an equally long file with a bad header deserves a test too, with two looks in a row, a status that stays refused and a single report. A permission test must take into account that a process running as root can open the file anyway.

@@ -149,6 +149,15 @@
   int64_t mtime_ns = 0;
   int64_t written_ns = 0;  // when it last grew
   std::string refused;     // the last reason it was skipped whole, told once
+  // What the last look at the file found; StatusLine tells it to the user. header_ok only says that
+  // a good header was read at some time.
+  enum class Found {
+    kPartial,  // not looked at yet, or not read up to its end
+    kRead,     // read up to its end
+    kRefused,  // skipped whole, for the reason in `refused`
+    kGone,     // no file under its name
+  };
+  Found found = Found::kPartial;
 };
 
 // clock_ is built from wall_ms; ReadLog feeds it every record's time before local stamps are taken
@@ -263,6 +272,9 @@
   // With `once`, a reason repeated for the same log is reported a single time; ReadLog clears
   // `refused` after a good header, so the reason is told again if it comes back.
   if (once) {
+    // Set before the reason is compared: a log that was gone in between and came back with the same
+    // fault is refused again, though not told again.
+    log.found = Log::Found::kRefused;
     if (log.refused == why) return;
     log.refused = why;
   }
@@ -305,7 +317,16 @@
   // FIFO, which the S_ISREG test below then refuses.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) Refuse(log, "is een symbolische koppeling; die volgt Kranter niet", true);
+    const int error = errno;
+    if (error == ELOOP) {
+      Refuse(log, "is een symbolische koppeling; die volgt Kranter niet", true);
+    } else if (error == ENOENT) {
+      // Removed, or between two versions of a sync engine. The read position is kept, so that a log
+      // that comes back unchanged is not scanned again.
+      log.found = Log::Found::kGone;
+    } else {
+      Refuse(log, std::string("kan niet worden geopend: ") + std::strerror(error), true);
+    }
     return false;
   }
   FdCloser closer{fd};
@@ -317,8 +338,11 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const int64_t mtime = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-  // A log with a good header, the same size and mtime, and fully scanned costs only the fstat.
-  if (log.header_ok && size == log.size_seen && mtime == log.mtime_ns && log.offset == size) return false;
+  // A log read up to its end at the last look, with the same size and mtime now, costs only the
+  // fstat. One that was refused or gone has its header checked again.
+  if (log.found == Log::Found::kRead && size == log.size_seen && mtime == log.mtime_ns) return false;
+  // Holds for every return below, until the log is refused or its end is reached.
+  log.found = Log::Found::kPartial;
   // written_ns moves only when the file changed, so StatusLine shows when a peer last wrote, not
   // when it was last read.
   if (size != log.size_seen || mtime != log.mtime_ns) log.written_ns = mtime;
@@ -383,6 +407,8 @@
     // not stay in front of the next one.
     if (log.offset < size && budget > 0) rewrite_own_ = true;
   }
+  // Otherwise the budget ran out or the last record is cut short, and the log stays kPartial.
+  if (log.offset == size) log.found = Log::Found::kRead;
   // A log stuck on a partial record returns false here, so it does not keep Step reporting more
   // work.
   return log.offset < size && budget == 0;
@@ -816,14 +842,39 @@
   // A write error is shown before anything else until a later write or rewrite succeeds.
   if (!write_error_.empty()) return "Schrijven in de map mislukt: " + write_error_;
   std::string line = loading() ? "Synchronisatie: de map wordt ingelezen." : "Synchronisatie werkt.";
-  std::string peers;
+  // Each peer goes into at most one of these lists, by what the last look at its log found.
+  std::string written, unread, refused;
+  const auto add = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+  };
   for (const auto& log : logs_) {
-    // Peers whose header was never read as valid are not shown.
-    if (log->own || !log->header_ok) continue;
-    peers += (peers.empty() ? " Laatst geschreven door " : "; ") + Hex16(log->id) + " op " +
-             TimeText(log->written_ns);
-  }
-  return line + (peers.empty() ? " Nog geen andere computer in deze map." : peers + ".");
+    if (log->own) continue;
+    const std::string peer = Hex16(log->id);
+    if (log->found == Log::Found::kRefused) {
+      add(refused, peer + " (" + log->refused + ")");
+      continue;
+    }
+    if (!log->header_ok) {
+      // Nothing of this log was ever read; when its file is gone too, there is nothing to tell.
+      if (log->found != Log::Found::kGone) add(unread, peer);
+      continue;
+    }
+    std::string item = peer + " op " + TimeText(log->written_ns);
+    if (log->found == Log::Found::kGone) {
+      item += " (niet meer in de map)";
+    } else if (log->found == Log::Found::kPartial) {
+      item += " (nog niet helemaal gelezen)";
+    }
+    add(written, item);
+  }
+  if (written.empty() && unread.empty() && refused.empty()) {
+    return line + " Nog geen andere computer in deze map.";
+  }
+  if (!written.empty()) line += " Laatst geschreven door " + written + ".";
+  if (!unread.empty()) line += " Nog niet gelezen: " + unread + ".";
+  if (!refused.empty()) line += " Niet te lezen: " + refused + ".";
+  return line;
 }
 
 }  // namespace kranter::sync
